Exporting a large text to glTF needs far more memory than the result warrants. The model's buffer is reallocated as each array is appended, each primitive is first collected in temporary arrays and a hash map, and a .glb is then held whole twice more before it reaches disk. A mesh too large for one glTF buffer is refused only after all of its data has been built. Please bring the memory use down and refuse an oversized mesh before its buffer is allocated. The exported bytes, the error messages and the all-or-nothing file handling must stay as they are.

The cost lies in two places: how addPrimitive fills the model's buffer, and how writeGltf gets a binary model to disk. In both, the same data exists several times over for no reason that the output format imposes.

In addPrimitive, each range first fills three vectors, positions, normals and indices, and only then does appendBytes copy them into the buffer. appendBytes resizes the buffer by exactly the array it is given, and nothing reserves the total beforehand. A resize can therefore reallocate, and during a reallocation the old and the new storage exist side by side, along with the temporary vectors. The unordered_map called renumbered adds a hash node for every vertex the range uses.

In the binary branch of writeGltf, the library encodes into an ostringstream. Its contents become the string bytes, and a QByteArray is then constructed from that string, which is a full copy. At that moment the process holds the model's buffer, the string and the QByteArray, so the mesh data is in memory three times just before files.write receives it.

The size check has a related problem. buildModel compares data.size() with the 32-bit maximum after every primitive has been added. Take 150 million distinct vertices and 300 million indices. Positions and normals take 3.6 billion bytes and the indices 1.2 billion, so the present code assembles 4.8 billion bytes only to find that they exceed 4294967295 and throw. A machine short of memory may fail with bad_alloc before it reaches the message that explains the problem.

All of this follows from not knowing the sizes in advance, so I split the work into two passes. planPrimitive walks a range of the index list and records the mesh vertices it uses, in order of first use, in a PrimitivePlan. From that list and the range's length, byteCount gives the exact size of the primitive. buildModel plans every range, sums the sizes, checks the limit, reserves the buffer once and only then calls addPrimitive for each plan.

The simpler alternative is to estimate the size, for instance from mesh.vertices.size(), and reserve that. It is not exact: a vertex used by two ranges is stored once in each, and a vertex used by none is not stored at all. An estimate can also neither drive the size check nor make the temporary vectors unnecessary. The exact count costs one more walk over the indices and four bytes per stored vertex for the sources list, which is small beside the 24 bytes that vertex takes in the buffer.

For the numbering I replace the hash map with one flat vector, numbers, that has an entry per mesh vertex and is shared by all ranges. Clearing it completely for each range would cost time proportional to the vertex count times the number of colour spans. planPrimitive therefore resets only the entries it has set, which it knows from sources. addPrimitive sets the entries of its own range again before it reads any of them, so values left over from an earlier primitive do no harm. That holds because no planning happens after the first primitive is added.

The order of first use must not change, because it decides the vertex order in the file. At present try_emplace gives a new vertex the map's size before the insertion; the plan gives it sources.size() before the push_back, which is the same number. Positions still go through storedPosition, and the bounds are still taken from the stored float, so min and max still match the data. An index past the vertex list still throws std::out_of_range: numbers.at performs that check now, since numbers is as long as mesh.vertices.

A plain box shows that the layout stays the same. Its caps use 8 vertices and 12 indices, which makes 96 bytes of positions, 96 of normals and 48 of indices. Its sides use 16 vertices and 24 indices, which makes 192, 192 and 96. Today the buffer is resized six times, to 96, 192, 240, 432, 624 and finally 720 bytes. With the plans, 720 is known first and reserved once, and the two resizes to 240 and 720 stay within that capacity. The views start at 0, 96, 192, 240, 432 and 624 in both cases.

For the binary file, StagedFiles already has a write overload that hands its caller a ByteSink, meant for files that should not be whole in memory, and encodeStl has a matching form. The library writes to any std::ostream, so all that is missing is a stream buffer that forwards to a sink. SinkBuffer collects up to 1048576 bytes, passes them on when it is full and passes on the remainder when flushed. Writing the GLB header and chunks by hand would avoid the stream, but it would duplicate the library's encoder and risk different bytes. The library probably still makes its own copy of the buffer while encoding, and I leave that alone.

Errors need care here. An ostream catches an exception thrown by its stream buffer and only sets badbit, so a full disk reported by the sink would turn into the vague "cannot encode" message. Setting stream.exceptions(std::ios::badbit) makes the stream rethrow the original exception, so the sink's own error reaches the caller. The present check on the library's result and the stream state stays with its message, and I flush explicitly as part of it, because SinkBuffer's destructor deliberately does not write.

One difference is internal: an encoding failure now occurs after the staged file has been started, not before. The destination is untouched until commit, and the staging directory is removed if anything fails, so the user still sees either the complete file or nothing. I still have to check that the producing overload of write lets exceptions pass through, which it probably does, since a failing sink needs the same.

The text form goes through the same buildModel, so it gains the exact reservation and the early refusal, while the way its two files are written is not affected. MeshWriter passes binary as true only for ExportFormat::Glb, and the signature of writeGltf does not change, so that call needs nothing. An empty range still produces no plan and hence no primitive. With no plans at all the sum is 0, and the buffer stays empty, as it does today.

A test should pin down that the output is stable: the box above, and a mesh with two colour spans that share vertices with each other, exported and read back, with accessor counts, view offsets, bounds and indices compared with expected values. Sharing matters because it shows that the numbers are reset between ranges. A second test should export a .glb larger than one piece, so that a piece boundary falls inside the binary chunk, and check the file's length against the length in its header. A mesh with an index past its vertices should still throw.

@@ -1,9 +1,10 @@
 /*
  * Turns a placed TextMesh into a tinygltf model and writes it either as one binary .glb or as a
  * .gltf with its .bin, both through StagedFiles. buildModel cuts the index list into ranges: face
- * caps, sides, then one per colour span. addPrimitive copies each range's vertices into the
- * model's single buffer and adds the views, accessors and primitive that describe them. writeGltf
- * serialises the model: binary output goes to a memory stream and one staged file, while text
+ * caps, sides, then one per colour span. planPrimitive numbers the vertices each range uses, which
+ * gives the size of the model's single buffer before it is allocated; addPrimitive then writes a
+ * range into it and adds the views, accessors and primitive that describe it. writeGltf serialises
+ * the model: binary output goes in pieces through a SinkBuffer to one staged file, while text
  * output hands staged paths to the library and then checks the sizes of what it wrote.
  */
 #include "export/FormatWriters.h"
@@ -21,8 +22,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <sstream>
-#include <unordered_map>
+#include <ostream>
+#include <streambuf>
 #include <vector>
 
 namespace morvex {
@@ -51,17 +52,14 @@
     return m;
 }
 
-// Returns the byte offset where the copy starts, which becomes the view's byteOffset. Only 4-byte
-// types are appended here, so every offset stays a multiple of 4 as accessors need.
+// Copies one value to `to` and returns where the next one goes. Only 4-byte types are stored, so
+// every view's byteOffset stays a multiple of 4 as accessors need.
 template <typename T>
-std::size_t appendBytes(std::vector<unsigned char>& buffer, const std::vector<T>& values)
-{
-    const std::size_t offset = buffer.size();
-    buffer.resize(offset + values.size() * sizeof(T));
-    // An empty vector may have a null data(), so memcpy is skipped rather than handed it.
-    if (!values.empty())
-        std::memcpy(buffer.data() + offset, values.data(), values.size() * sizeof(T));
-    return offset;
+unsigned char* putValue(unsigned char* to, T value)
+{
+    static_assert(sizeof(T) == 4);
+    std::memcpy(to, &value, sizeof(T));
+    return to + sizeof(T);
 }
 
 int addView(tinygltf::Model& model, std::size_t offset, std::size_t length, int target)
@@ -90,52 +88,86 @@
     return static_cast<int>(model.accessors.size() - 1);
 }
 
+// Marks a mesh vertex that the range being planned has not used yet.
+constexpr std::uint32_t kUnnumbered = std::numeric_limits<std::uint32_t>::max();
+
+// One primitive before any of its bytes exist, so that the buffer can be sized for all of them.
+struct PrimitivePlan {
+    std::size_t begin = 0;  // into TextMesh::indices, as is end
+    std::size_t end = 0;
+    int material = 0;
+    // The mesh vertex behind each of the primitive's own vertices, in order of first use.
+    std::vector<std::uint32_t> sources;
+
+    std::size_t indexCount() const { return end - begin; }
+    std::size_t indexBytes() const { return indexCount() * sizeof(std::uint32_t); }
+    // The positions take this much, and the normals as much again.
+    std::size_t vectorBytes() const { return sources.size() * 3 * sizeof(float); }
+    std::size_t byteCount() const { return 2 * vectorBytes() + indexBytes(); }
+};
+
+// `numbers` has an entry per mesh vertex, all kUnnumbered, and is handed back that way.
+PrimitivePlan planPrimitive(const TextMesh& mesh, std::size_t begin, std::size_t end, int materialIndex,
+                            std::vector<std::uint32_t>& numbers)
+{
+    PrimitivePlan plan{begin, end, materialIndex, {}};
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::uint32_t source = mesh.indices[i];
+        // at() throws if an index points past the vertex list, instead of reading past it.
+        std::uint32_t& number = numbers.at(source);
+        if (number != kUnnumbered)
+            continue;
+        number = static_cast<std::uint32_t>(plan.sources.size());
+        plan.sources.push_back(source);
+    }
+    // Only the entries set above are reset, so many small colour spans stay cheap.
+    for (const std::uint32_t source : plan.sources)
+        numbers[source] = kUnnumbered;
+    return plan;
+}
+
 // One material's triangles with only the vertices they use, renumbered from 0. The data is
-// little-endian floats and 32-bit indices, as glTF stores them.
-void addPrimitive(tinygltf::Model& model, std::vector<unsigned char>& buffer, const TextMesh& mesh, std::size_t begin,
-                  std::size_t end, int materialIndex)
-{
-    std::vector<float> positions;
-    std::vector<float> normals;
-    std::vector<std::uint32_t> indices;
-    indices.reserve(end - begin);
-    // Maps a mesh vertex index to its index within this primitive, assigned in order of first use.
-    std::unordered_map<std::uint32_t, std::uint32_t> renumbered;
+// little-endian floats and 32-bit indices, as glTF stores them. `numbers` is scratch space with an
+// entry per mesh vertex; what it holds on entry does not matter.
+void addPrimitive(tinygltf::Model& model, std::vector<unsigned char>& buffer, const TextMesh& mesh,
+                  const PrimitivePlan& plan, std::vector<std::uint32_t>& numbers)
+{
+    const std::size_t positionOffset = buffer.size();
+    const std::size_t normalOffset = positionOffset + plan.vectorBytes();
+    const std::size_t indexOffset = normalOffset + plan.vectorBytes();
+    buffer.resize(positionOffset + plan.byteCount());
+    unsigned char* positionAt = buffer.data() + positionOffset;
+    unsigned char* normalAt = buffer.data() + normalOffset;
+    unsigned char* indexAt = buffer.data() + indexOffset;
     // The bounds start at the extremes so that the first vertex sets them; glTF requires min and
     // max on POSITION accessors.
     double lo[3] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
                     std::numeric_limits<double>::max()};
     double hi[3] = {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest(),
                     std::numeric_limits<double>::lowest()};
-    for (std::size_t i = begin; i < end; ++i) {
-        const std::uint32_t source = mesh.indices[i];
-        // size() is read before the insertion, so the third distinct vertex met gets 2 and new
-        // indices run 0, 1, 2 without gaps.
-        const auto [it, added] = renumbered.try_emplace(source, static_cast<std::uint32_t>(renumbered.size()));
-        if (added) {
-            // at() throws if an index points past the vertex list, instead of reading past it.
-            const MeshVertex& v = mesh.vertices.at(source);
-            const QVector3D stored = storedPosition(v.position, ExportFormat::Glb);
-            for (int axis = 0; axis < 3; ++axis) {
-                const float p = stored[axis];
-                positions.push_back(p);
-                normals.push_back(v.normal[axis]);
-                // Bounds come from the float actually stored, so min and max match the written
-                // data exactly.
-                lo[axis] = std::min(lo[axis], static_cast<double>(p));
-                hi[axis] = std::max(hi[axis], static_cast<double>(p));
-            }
+    const std::size_t vertexCount = plan.sources.size();
+    for (std::size_t n = 0; n < vertexCount; ++n) {
+        const std::uint32_t source = plan.sources[n];
+        numbers[source] = static_cast<std::uint32_t>(n);
+        const MeshVertex& v = mesh.vertices[source];
+        const QVector3D stored = storedPosition(v.position, ExportFormat::Glb);
+        for (int axis = 0; axis < 3; ++axis) {
+            const float p = stored[axis];
+            positionAt = putValue(positionAt, p);
+            normalAt = putValue(normalAt, v.normal[axis]);
+            // Bounds come from the float actually stored, so min and max match the written data
+            // exactly.
+            lo[axis] = std::min(lo[axis], static_cast<double>(p));
+            hi[axis] = std::max(hi[axis], static_cast<double>(p));
         }
-        indices.push_back(it->second);
-    }
-
-    const std::size_t vertexCount = renumbered.size();
-    const int positionView = addView(model, appendBytes(buffer, positions), positions.size() * sizeof(float),
-                                     TINYGLTF_TARGET_ARRAY_BUFFER);
-    const int normalView =
-        addView(model, appendBytes(buffer, normals), normals.size() * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER);
-    const int indexView = addView(model, appendBytes(buffer, indices), indices.size() * sizeof(std::uint32_t),
-                                  TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+    }
+    // Every vertex of the range has its number by now.
+    for (std::size_t i = plan.begin; i < plan.end; ++i)
+        indexAt = putValue(indexAt, numbers[mesh.indices[i]]);
+
+    const int positionView = addView(model, positionOffset, plan.vectorBytes(), TINYGLTF_TARGET_ARRAY_BUFFER);
+    const int normalView = addView(model, normalOffset, plan.vectorBytes(), TINYGLTF_TARGET_ARRAY_BUFFER);
+    const int indexView = addView(model, indexOffset, plan.indexBytes(), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
 
     const int positionAccessor =
         addAccessor(model, positionView, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, vertexCount);
@@ -144,13 +176,13 @@
     const int normalAccessor =
         addAccessor(model, normalView, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, vertexCount);
     const int indexAccessor =
-        addAccessor(model, indexView, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, indices.size());
+        addAccessor(model, indexView, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, plan.indexCount());
 
     tinygltf::Primitive primitive;
     primitive.attributes["POSITION"] = positionAccessor;
     primitive.attributes["NORMAL"] = normalAccessor;
     primitive.indices = indexAccessor;
-    primitive.material = materialIndex;
+    primitive.material = plan.material;
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
     // Appends to the model's only mesh, which buildModel creates before any call here.
     model.meshes.front().primitives.push_back(primitive);
@@ -161,7 +193,7 @@
     tinygltf::Model model;
     model.asset.version = "2.0";
     model.asset.generator = "Morvex text export";
-    // Material 0 is "face" and 1 is "side"; the two addPrimitive calls below rely on these
+    // Material 0 is "face" and 1 is "side"; the first two planPrimitive calls below rely on these
     // indices.
     model.materials = {material("face", options.faceColor), material("side", options.sideColor)};
     model.meshes.emplace_back().name = "text";
@@ -173,12 +205,14 @@
     // The face/side boundary is clamped into the usable range and also rounded to a triangle:
     // faceIndexCount 40 gives 39.
     const std::size_t split = std::min(mesh.faceIndexCount, usable) / 3 * 3;
-    std::vector<unsigned char>& data = model.buffers.front().data;
+    // All ranges are planned before the first is added, which leaves `numbers` filled.
+    std::vector<std::uint32_t> numbers(mesh.vertices.size(), kUnnumbered);
+    std::vector<PrimitivePlan> plans;
     // Empty ranges are skipped so that no primitive has zero indices.
     if (split > 0)
-        addPrimitive(model, data, mesh, 0, split, 0);
+        plans.push_back(planPrimitive(mesh, 0, split, 0, numbers));
     if (usable > split)
-        addPrimitive(model, data, mesh, split, usable, 1);
+        plans.push_back(planPrimitive(mesh, split, usable, 1, numbers));
     // The colour glyphs' layers: a material and primitive per colour.
     for (const ColourSpan& span : mesh.colourSpans) {
         // A span running past the index list is cut to it: first 30, count 10, with 35 indices
@@ -190,11 +224,20 @@
         // Each span gets a new material carrying its colour's alpha; its index is the last one in
         // the list.
         model.materials.push_back(material(colourName(span.rgba).toStdString(), colour, colour.alphaF()));
-        addPrimitive(model, data, mesh, span.first, end, static_cast<int>(model.materials.size()) - 1);
-    }
+        plans.push_back(
+            planPrimitive(mesh, span.first, end, static_cast<int>(model.materials.size()) - 1, numbers));
+    }
+    std::size_t byteCount = 0;
+    for (const PrimitivePlan& plan : plans)
+        byteCount += plan.byteCount();
     // A GLB chunk's length is a 32-bit field, so a larger buffer cannot be written in either form.
-    if (data.size() > std::numeric_limits<std::uint32_t>::max())
-        throw ExportError("glTF: the mesh needs " + std::to_string(data.size()) + " bytes, more than one buffer holds");
+    // It is refused here, before the buffer takes any memory.
+    if (byteCount > std::numeric_limits<std::uint32_t>::max())
+        throw ExportError("glTF: the mesh needs " + std::to_string(byteCount) + " bytes, more than one buffer holds");
+    std::vector<unsigned char>& data = model.buffers.front().data;
+    data.reserve(byteCount);
+    for (const PrimitivePlan& plan : plans)
+        addPrimitive(model, data, mesh, plan, numbers);
 
     // One node shows mesh 0, and it is the only node of the only scene, which is also the default.
     tinygltf::Node node;
@@ -207,6 +250,42 @@
     model.defaultScene = 0;
     return model;
 }
+
+// Hands what is written to a stream on to a staged file's sink, a piece at a time. The stream must
+// be flushed at the end: the destructor writes nothing, since a failing sink throws.
+class SinkBuffer : public std::streambuf {
+public:
+    explicit SinkBuffer(const StagedFiles::ByteSink& sink) : m_sink(sink), m_piece(std::size_t{1} << 20)
+    {
+        setp(m_piece.data(), m_piece.data() + m_piece.size());
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        drain();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    int sync() override
+    {
+        drain();
+        return 0;
+    }
+
+private:
+    void drain()
+    {
+        if (pptr() > pbase())
+            m_sink(pbase(), static_cast<qsizetype>(pptr() - pbase()));
+        setp(m_piece.data(), m_piece.data() + m_piece.size());
+    }
+
+    const StagedFiles::ByteSink& m_sink;
+    std::vector<char> m_piece;
+};
 
 std::string text(const QString& s)
 {
@@ -243,13 +322,17 @@
     tinygltf::Model model = buildModel(mesh, options);
     tinygltf::TinyGLTF gltf;
     if (binary) {
-        std::ostringstream stream;
-        // Arguments are prettyPrint false and writeBinary true; a failed stream is treated as a
-        // failure even when the library returns true.
-        if (!gltf.WriteGltfSceneToStream(&model, stream, false, true) || !stream)
-            throw ExportError("cannot encode \"" + text(path) + "\" as binary glTF");
-        const std::string bytes = std::move(stream).str();
-        files.write(path, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        files.write(path, [&](const StagedFiles::ByteSink& sink) {
+            SinkBuffer buffer(sink);
+            std::ostream stream(&buffer);
+            // Makes the stream rethrow what the sink throws; by default it would only set badbit
+            // and the cause of a refused write would be lost.
+            stream.exceptions(std::ios::badbit);
+            // Arguments are prettyPrint false and writeBinary true; a failed stream is treated as
+            // a failure even when the library returns true.
+            if (!gltf.WriteGltfSceneToStream(&model, stream, false, true) || !stream.flush())
+                throw ExportError("cannot encode \"" + text(path) + "\" as binary glTF");
+        });
         return;
     }
 
